When a check in the tracker scrape tests fails, the report often does not say what the code actually produced. A wrong result from ParseAnswer shows two booleans and none of the texts in Errors, a leftover torrent record shows as a count, and a wrong ScrapeAddressError shows only as a false condition. Finding the cause then takes a debugger or a second run. We want these failures to show the errors, the records, the address or the port result that the code gave. What the tests accept and refuse must stay the same.

The checks in parsesAnswers are correct, but they report little when they fail. The first one compares the return value of ParseAnswer with the bool from the table. If it fails, QtTest prints an actual and an expected bool and leaves the function. The parser explains its refusals in Errors, yet the check of Errors comes afterwards and is never reached. The most useful information is in the object and is lost.

The list comparisons have a smaller gap. QCOMPARE on two QStringList values prints the first item that differs, which is good when both lists have the same length. When the lengths differ, it reports the sizes and not the contents. One unexpected message in Errors, or one record too many in Files, therefore appears as a number, although its text is what I need to read.

In parseClearsThePreviousAnswer the pattern repeats with plain QVERIFY and a comparison of Files.size(). A failed QVERIFY prints the expression and the fact that it was false. For the two calls of find() that tells me that a record is missing or left over, but not what Files holds.

The address tests have the same weakness. In buildsScrapeAddress, a false comparison with ScrapeAddressError::NotAnnounce does not say whether the function gave NoSlash or accepted the address and built something. In splitsHostAndPort, the last check reduces the optional from portNumber to a bool, so a number that should not exist is not shown.

I want one description per kind of result instead of separate texts in each test. For the parser, that is the return value, the texts in Errors and the records in Files. For a ScrapeAddress, it is either the address or the name of the error, because Address is only valid when Error is empty. The records already have a text form in parsesAnswers, with the hash, the two counts and the name separated by colons. I move that formatting into recordsOf, so the table comparison and the message use the same form and cannot drift apart.

An obvious alternative is to print with qDebug before each check. That would add output to passing runs as well, and the reader would have to match it to the failing row. Another is a toString overload for QCOMPARE, but that would show only the compared value, whereas a wrong bool needs the errors beside it. QVERIFY2 attaches the text to the failure itself, so I use it and leave the conditions as they are.

The order of evaluation needs care with QVERIFY2. Depending on the Qt version, the message may be built even when the condition holds, and possibly before the condition is evaluated. If ParseAnswer stayed inside the condition, the message could describe the object before parsing. I therefore store the return value first and build the message from the finished object. The same applies to the address results, which I keep in a variable before checking them. A short comment above the class records this rule, since it is easy to break later.

For the two lists in parsesAnswers I keep QCOMPARE and put a size check with the full outcome in front of it. Lists of different lengths then fail with their contents, and lists of equal length still get the item comparison. The size check accepts nothing that QCOMPARE would refuse and refuses nothing that it would accept, because lists of unequal size are never equal. The comparison of InfoHashHex with its key involves two std::string values, which QtTest probably does not print, so its message quotes both.

The second test makes a good example. The first answer holds torrent 61 with a complete count of 1, and the second holds torrent 62 with a count of 2. Suppose ParseAnswer stopped clearing Files. Under the present lines the size comparison reports 2 against 1. Under the new lines the message reads "ParseAnswer gave true, errors [], files [61:1:-1: | 62:2:-1:]", which shows at once that the old record survived. The -1 is the default for an incomplete count that the answer leaves out. When the clearing works, both versions pass.

The address "no-slash" is the other example. It should give NoSlash. If the function returned NotAnnounce instead, the present check would only say that the comparison is false, while the new one adds "got the error NotAnnounce". If the address were accepted by mistake, the message would hold the address that was built. That address can contain percent signs from the escaped hash, so I append it to a fixed text. In the parser's message I pass all three parts to one arg call, so a percent sign in a torrent name is not taken for a placeholder.

The error names come from a switch over the two values of ScrapeAddressError, without a default label, so that a compiler with the usual warnings can point out a value added later. After the switch there is a fallback text, which keeps the function well defined for any other value. For the port I print either the number or "no value" together with the port text. By then the comparison of split.Port with the expected port has passed, so the text from the table is the text that portNumber received.

Nothing outside the tests has to change, because the helpers use only public members of TTrackerScrape and ScrapeAddress. The tests do not need tests of their own, but the conditions must stay at least as strict as before, and I compare them one by one with that in mind. To see the messages, it is enough to alter an expected value locally for a moment and read the report. The expected values in the tables stay as they are.

@@ -20,11 +20,46 @@
     return out;
 }
 
+// The records as "hex:complete:incomplete:name", in the order of Files.
+QStringList recordsOf(const TTrackerScrape &scrape)
+{
+    QStringList out;
+    for (const auto &[hex, file] : scrape.Files)
+        out << QString::fromStdString(hex + ":" + std::to_string(file.CompleteCount) + ":" +
+                                      std::to_string(file.IncompleteCount) + ":" + file.Name);
+    return out;
+}
+
+// What a ParseAnswer call returned and left in the object, for the message of a failed check.
+QString outcomeOf(bool parsed, const TTrackerScrape &scrape)
+{
+    return QStringLiteral("ParseAnswer gave %1, errors [%2], files [%3]")
+        .arg(parsed ? QStringLiteral("true") : QStringLiteral("false"),
+             toQt(scrape.Errors).join(QStringLiteral(" | ")),
+             recordsOf(scrape).join(QStringLiteral(" | ")));
+}
+
+// The address that was built or the reason for the refusal, for the same purpose.
+QString outcomeOf(const ScrapeAddress &result)
+{
+    if (!result.Error)
+        return QStringLiteral("got the address ") + QString::fromStdString(result.Address);
+    switch (*result.Error) {
+    case ScrapeAddressError::NoSlash:
+        return QStringLiteral("got the error NoSlash");
+    case ScrapeAddressError::NotAnnounce:
+        return QStringLiteral("got the error NotAnnounce");
+    }
+    return QStringLiteral("got an unknown error");
+}
+
 } // namespace
 
 // The scrape code works on std::string and raw bytes while the tables hold Qt types, so the test
 // bodies convert on the way in and out. Binary input is passed with its length, because an info
 // hash may contain zero bytes.
+// Some checks carry a message that tells what the code gave. The call it describes is then made
+// before the check, because QVERIFY2 may build the message before it evaluates the condition.
 class TestTrackerScrape : public QObject
 {
     Q_OBJECT
@@ -105,16 +140,23 @@
     // The view carries the length, so zero bytes do not cut the answer short. It points into
     // answer, which lives until the end of the test.
     MemoryStream stream(std::string_view(answer.constData(), size_t(answer.size())));
-    QCOMPARE(scrape.ParseAnswer(stream), parsed);
-    QCOMPARE(toQt(scrape.Errors), errors);
-    QStringList got;
+    const bool gotParsed = scrape.ParseAnswer(stream);
+    const QString outcome = outcomeOf(gotParsed, scrape);
+    QVERIFY2(gotParsed == parsed, qPrintable(outcome));
+    // QCOMPARE reports only the sizes of lists that differ in length, so the sizes are checked
+    // first, with a message that holds the contents.
+    const QStringList gotErrors = toQt(scrape.Errors);
+    QVERIFY2(gotErrors.size() == errors.size(), qPrintable(outcome));
+    QCOMPARE(gotErrors, errors);
+    for (const auto &[hex, file] : scrape.Files) {
+        QVERIFY2(file.InfoHashHex == hex,
+                 qPrintable(QString::fromStdString("InfoHashHex is \"" + file.InfoHashHex +
+                                                   "\" under the key \"" + hex + "\"")));
+    }
     // The comparison below depends on order: Files is walked by hex hash, so the expected rows
     // have to be sorted the same way.
-    for (const auto &[hex, file] : scrape.Files) {
-        QCOMPARE(file.InfoHashHex, hex);
-        got << QString::fromStdString(hex + ":" + std::to_string(file.CompleteCount) + ":" +
-                                      std::to_string(file.IncompleteCount) + ":" + file.Name);
-    }
+    const QStringList got = recordsOf(scrape);
+    QVERIFY2(got.size() == files.size(), qPrintable(outcome));
     QCOMPARE(got, files);
 }
 
@@ -124,12 +166,15 @@
     // Both answers go through the same object. The torrents differ (61, then 62), so a record left
     // over from the first answer would show both in the size and in find().
     MemoryStream first("d5:filesd1:ad8:completei1eeee");
-    QVERIFY(scrape.ParseAnswer(first));
+    const bool firstParsed = scrape.ParseAnswer(first);
+    QVERIFY2(firstParsed, qPrintable(outcomeOf(firstParsed, scrape)));
     MemoryStream second("d5:filesd1:bd8:completei2eeee");
-    QVERIFY(scrape.ParseAnswer(second));
-    QCOMPARE(scrape.Files.size(), size_t(1));
-    QVERIFY(scrape.find("62") != nullptr);
-    QVERIFY(scrape.find("61") == nullptr);
+    const bool secondParsed = scrape.ParseAnswer(second);
+    const QString outcome = outcomeOf(secondParsed, scrape);
+    QVERIFY2(secondParsed, qPrintable(outcome));
+    QVERIFY2(scrape.Files.size() == size_t(1), qPrintable(outcome));
+    QVERIFY2(scrape.find("62") != nullptr, qPrintable(outcome));
+    QVERIFY2(scrape.find("61") == nullptr, qPrintable(outcome));
 }
 
 void TestTrackerScrape::escapesInfoHash_data()
@@ -198,7 +243,10 @@
     QCOMPARE(QString::fromStdString(split.Port), port);
     // The empty port is how a caller recognizes an address that cannot be used: portNumber() gives
     // no value for it, and gives one for the ports in the other rows.
-    QCOMPARE(bool(portNumber(split.Port)), !port.isEmpty());
+    const std::optional<int> number = portNumber(split.Port);
+    const QString given = number ? QString::number(*number) : QStringLiteral("no value");
+    QVERIFY2(number.has_value() == !port.isEmpty(),
+             qPrintable(QStringLiteral("portNumber gave %1 for the port \"%2\"").arg(given, port)));
 }
 
 void TestTrackerScrape::buildsScrapeAddress_data()
@@ -232,14 +280,15 @@
     QFETCH(QString, scrape);
     const ScrapeAddress address = ScrapeAddressOf(announce.toStdString(), "\x01/a");
     if (scrape.isEmpty()) {
-        QVERIFY(address.Error == ScrapeAddressError::NotAnnounce);
+        QVERIFY2(address.Error == ScrapeAddressError::NotAnnounce, qPrintable(outcomeOf(address)));
     } else {
-        QVERIFY(!address.Error);
+        QVERIFY2(!address.Error, qPrintable(outcomeOf(address)));
         QCOMPARE(QString::fromStdString(address.Address), scrape);
     }
     // This check does not use the row's data: an address without any slash gets its own error,
     // apart from one whose last part is not announce.
-    QVERIFY(ScrapeAddressOf("no-slash", "x").Error == ScrapeAddressError::NoSlash);
+    const ScrapeAddress slashless = ScrapeAddressOf("no-slash", "x");
+    QVERIFY2(slashless.Error == ScrapeAddressError::NoSlash, qPrintable(outcomeOf(slashless)));
 }
 
 // Text goes in and comes out, so a core application without a display is enough.
